Script files can set variables with lines such as hero=Mia, but no script line can read them back: MsgShow("Hello ${hero}") shows the reference as typed. Script writers should be able to put ${hero} in a command's arguments or in another variable's value, and get the value the variable has when that line runs. ${hero|friend} should give "friend" while hero has no value. Without such a substitute text, an unset reference stays as written and logs a warning. Malformed references should be warned about at loading, and PrintData should list the variables that a script reads.

Variables in a script are write-only from the script's point of view. InitVar takes a name=value line apart, hands the pair to SetVar and reports it through RunVarSetCall, and that is where the script's own use of the variable ends. A writer who lets the player's name or an earlier choice into a variable has no way to show it in a dialogue line.

The cause on the command side sits in InitFunctionCallBack. When a command name matches, the lambda captures the command and a copy of text, and every run passes that same copy to ScriptFunc. The text is therefore fixed at loading, before any variable line has run, and nothing looks inside it for a variable.

For an example, take a script with hero=Mia followed by MsgShow("Hello ${hero}"). Once the quotes are cleaned away and the bracket has become a comma, the command text is "MsgShow,Hello ${hero}", and today MsgShow receives exactly that. With the new lines it will receive "MsgShow,Hello Mia". If hero has no value, it will still receive the old text, and a warning will name the reference.

The assignment side has the same gap. With log=A followed by log=${log}B, the present InitVar stores the literal "${log}B" under log. I want "AB" there, because building up a value is the natural second use of a reference. InitVar will therefore expand the value side before it calls SetVar. The old value is copied into the new string first, so overwriting the variable afterwards is safe.

The main decision is when to expand. Filling in the values at loading would be the smallest step, but it would be wrong, since the variable lines have not run yet and game code can also call SetVar between two touch points. So the text is cut into pieces once, when the command is bound, and the pieces are joined on each run. Running the same line twice with different values then gives two different texts, which is what a writer expects.

I could also do the substitution inside ScriptFunc, after it splits the text at commas. That would keep a comma in a value from creating an extra argument, but ScriptFunc does not know which Script is calling it, and each command would have to take part. Expanding in the lambda covers every command in the table in one place. The price is that a value such as "Hello, you" splits just as a typed comma does, and I state that in the comment on joinPieces.

I choose ${name} because a bare dollar sign can easily occur in dialogue, as in a price, whereas the two-character opening is unlikely there by accident. The bar for the substitute text keeps a first play-through tidy: ${hero|friend} gives "friend" until hero has a value. An empty substitute, as in ${hero|}, is allowed and gives nothing. The bar does mean that a variable whose own name contains one cannot be referenced, which seems a fair limit.

Parsing works from each closing brace back to the nearest opening one. With "${a ${b}", the inner reference to b is recognised and the unfinished "${a " stays plain text, so one typing mistake does not swallow a good reference after it. A reference with no name, such as ${}, is also plain text. References do not nest, so in ${a|${b}} only the inner one is filled in and the outer characters remain.

Those leftovers deserve a warning, because otherwise the first sign of them is odd text on the screen. InitFunction is a good place, since it receives both command lines and other lines while the file loads. The check has to look at the text that will actually run and not at the whole line. MsgShow(${hero|(none)}) ends at its first closing bracket, which leaves "MsgShow,${hero|,none" with no closing brace, although the whole line appears to have one. The helper runText makes that choice, and for a variable line it takes only the value side.

To keep that check in step with InitVar, both need the same idea of the value. The loop that drops further equals signs therefore moves into valueText, and InitVar calls it. "x=1=2" still yields "12" under x, and a line without an equals sign still yields an empty value. The variable's name stays unexpanded, so the left side of an assignment means what it means today.

Inserted values must not be scanned a second time. If game code stores "${b}" under a, then ${a} should produce those four characters and stop. Scanning again would make two variables that refer to each other loop, and it would let a player's typed name pull in other variables. SetVar itself keeps storing what it is given, and I add a comment there, because that is where someone might otherwise expect expansion.

The lambda will now capture this as well, which raises the question of lifetime. Script deletes its copy constructor and copy assignment, so the pointer cannot end up in a copied object. The expansion also finishes before the command is called, and the command works on a string local to the lambda. A command that starts another script therefore does not depend on this object's variables while it runs.

PrintData shows the variables, but it cannot tell a developer which ones a script expects from outside. I add a section with each referenced name and the first line that reads it. It is printed only when there is at least one reference, so the output for a script without references does not change. The names come from the same parser as the real expansion, so the list and the behaviour cannot drift apart.

A test should pin down the text that reaches a command through the script host, with the variable set, unset and unset with a substitute. It should also check the "AB" case, a changed value between two runs of one line, and a stored "${b}" that comes out unexpanded. For loading, a capturing log sink can confirm that "${a" without a brace warns and a well-formed reference does not. A line without any reference should give the command the same text as before, because its single piece is joined back from its raw text.

@@ -4,11 +4,18 @@
  * anything but a known command. RunOne decides by the line's form whether to call the action or
  * set a variable, and moves m_CurrentLine on. RunToNeedTouch repeats it up to a touch point and
  * can be called again to resume from there.
+ *
+ * A command's arguments and the value of a variable line may refer to variables: ${name} gives
+ * the value of name, ${name|text} gives text while name has no value. References are filled in
+ * when the line runs, so they see what earlier lines and the game have set by then.
  */
 #include "Game/GameScript/Script.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Game/GameScript/ScriptFunc.h"
 #include "eng/base/Log.h"
@@ -31,6 +38,104 @@
 };
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// A stretch of plain text, or one reference to a variable.
+struct Piece {
+  std::string raw;   // as written in the script
+  std::string name;  // empty for plain text
+  std::string fallback;
+  bool hasFallback = false;
+};
+
+Piece plainPiece(const std::string& text) {
+  Piece piece;
+  piece.raw = text;
+  return piece;
+}
+
+// The raw texts of the pieces, joined, give the text back. An opening without a closing brace and
+// a reference without a name stay plain text.
+std::vector<Piece> parsePieces(const std::string& text) {
+  std::vector<Piece> pieces;
+  size_t start = 0;  // first character not yet in a piece
+  size_t from = 0;   // just after the last closing brace
+  size_t close = text.find('}');
+  while (close != std::string::npos) {
+    // The nearest opening counts, so "${a ${b}" still refers to b. References do not nest.
+    const size_t open = text.rfind("${", close);
+    if (open != std::string::npos && open >= from) {
+      const std::string inner = text.substr(open + 2, close - open - 2);
+      const size_t bar = inner.find('|');
+      Piece piece;
+      piece.raw = text.substr(open, close + 1 - open);
+      piece.name = inner.substr(0, bar);
+      if (bar != std::string::npos) {
+        piece.hasFallback = true;
+        piece.fallback = inner.substr(bar + 1);
+      }
+      if (!piece.name.empty()) {
+        if (open > start) pieces.push_back(plainPiece(text.substr(start, open - start)));
+        pieces.push_back(piece);
+        start = close + 1;
+      }
+    }
+    from = close + 1;
+    close = text.find('}', from);
+  }
+  if (start < text.size()) pieces.push_back(plainPiece(text.substr(start)));
+  return pieces;
+}
+
+// Inserted values are not scanned for references again. A comma in a value separates arguments
+// just as one typed in the script does.
+std::string joinPieces(const Script& script, const std::vector<Piece>& pieces) {
+  std::string out;
+  for (const Piece& piece : pieces) {
+    const char* value = piece.name.empty() ? nullptr : script.GetVar(piece.name.c_str());
+    if (value) {
+      out += value;
+    } else if (piece.hasFallback) {
+      out += piece.fallback;
+    } else {
+      // The position is already past the running line, which makes it that line's number from 1.
+      if (!piece.name.empty())
+        ENG_LOGW("Script, Warning!!!, Variable not set:%d, %s", script.GetCurrentLine(),
+                 piece.raw.c_str());
+      out += piece.raw;
+    }
+  }
+  return out;
+}
+
+// The value side of a variable line. Further equals signs are dropped from it: "x=1=2" gives "12".
+std::string valueText(const std::string& line) {
+  std::string value;
+  const size_t eq = line.find('=');
+  if (eq != std::string::npos)
+    for (char c : line.substr(eq + 1))
+      if (c != '=') value.push_back(c);
+  return value;
+}
+
+// The part of a line in which references are filled in when it runs.
+std::string runText(const std::string& line) {
+  return Script::IsFunction(line.c_str()) ? Script::CommandText(line) : valueText(line);
+}
+
+bool hasBrokenReference(const std::string& line) {
+  for (const Piece& piece : parsePieces(runText(line)))
+    if (piece.name.empty() && piece.raw.find("${") != std::string::npos) return true;
+  return false;
+}
+
+// Each name that the lines refer to, with the number of the first line that does.
+std::map<std::string, size_t> collectReferences(const std::vector<std::string>& lines) {
+  std::map<std::string, size_t> references;
+  for (size_t i = 0; i < lines.size(); ++i)
+    for (const Piece& piece : parsePieces(runText(lines[i])))
+      if (!piece.name.empty()) references.emplace(piece.name, i + 1);
+  return references;
+}
 
 }  // namespace
 
@@ -107,6 +212,9 @@
 }
 
 void Script::InitFunction(const char* line) {
+  // Only a warning: the line still runs, with the broken reference left as it is written.
+  if (line && hasBrokenReference(line))
+    ENG_LOGW("Script::InitFunction, Warning!!!, Broken reference:%zu, %s", m_Lines.size(), line);
   if (IsFunction(line))
     InitFunctionCallBack(CommandText(line).c_str());
   else
@@ -120,7 +228,13 @@
     // name begins with another's must come before it in the table.
     if (text.compare(0, std::strlen(b.name), b.name) == 0) {
       auto command = b.command;
-      m_Actions.emplace_back([command, text] { (ScriptFunc::Instance()->*command)(text); });
+      // Parsed once here but joined on every run, so a reference gives the value that the
+      // variable has when the line is reached.
+      const std::vector<Piece> pieces = parsePieces(text);
+      m_Actions.emplace_back([this, command, pieces] {
+        const std::string expanded = joinPieces(*this, pieces);
+        (ScriptFunc::Instance()->*command)(expanded);
+      });
       return;
     }
   }
@@ -131,12 +245,10 @@
 
 void Script::InitVar(const char* line) {
   std::string s = line ? line : "";
-  size_t eq = s.find('=');
-  std::string name = s.substr(0, eq), value;
-  // Further equals signs are dropped from the value: "x=1=2" stores "12" under x.
-  if (eq != std::string::npos)
-    for (char c : s.substr(eq + 1))
-      if (c != '=') value.push_back(c);
+  std::string name = s.substr(0, s.find('='));
+  // Expanded before it is stored, so "log=${log}B" adds to the value that log has now. The name
+  // is taken as written.
+  std::string value = joinPieces(*this, parsePieces(valueText(s)));
   SetVar(name.c_str(), value.c_str());
   RunVarSetCall(name.c_str(), value.c_str());
 }
@@ -222,6 +334,8 @@
   // An empty value is ignored and leaves an earlier one in place; DelVar is the way to remove a
   // variable.
   if (!name || !*name || !value || !*value) return;
+  // Stored as passed: a reference inside the value is not filled in, neither here nor when the
+  // variable is inserted into a line.
   m_Vars[name] = value;
 }
 
@@ -247,5 +361,12 @@
   std::printf("%s\n", std::string(39, '-').c_str());
   std::printf("var:\n");
   for (const auto& [k, v] : m_Vars) std::printf("%s=%s\n", k.c_str(), v.c_str());
+  // Shows which variables the script reads, so one that the game has to set is seen at loading.
+  const auto references = collectReferences(m_Lines);
+  if (!references.empty()) {
+    std::printf("%s\n", std::string(39, '-').c_str());
+    std::printf("reference:\n");
+    for (const auto& [name, line] : references) std::printf("%zu %s\n", line, name.c_str());
+  }
   std::printf("%s\n", std::string(40, '*').c_str());
 }
